The web view helpers get the low memory priority once, at the moment the program falls quiet. A helper that starts later in the same quiet period, for instance as the replacement for one that ended, keeps its normal priority until the program has been busy and quiet again. When memory runs out, that helper is then not among the first to go, although nobody needs it. While mem_pressure_task runs, helpers that start during a quiet period should be lowered as well, with one attempt per helper, and be restored with the rest. A direct call of mem_pressure_check should behave as it does today.

The check acts on transitions. Its first branch runs under `quiet && !lowered`, fetches the helpers with `ops.find_children()` and calls `ops.lower` on each one. Its second branch runs under `!quiet && lowered` and does the same with `ops.restore`. When the program is quiet and the priority is already lowered, neither branch applies, so the list of helpers is not fetched again. The set of lowered helpers is therefore whatever existed at the single moment of the switch.

This matters because the helpers are not a fixed set. A helper inherits this process's own `oom_score_adj` at its start, so one that this process starts in the middle of a quiet period probably runs at the normal value while its older siblings sit at 1000. Suppose the helpers are 4100 and 4101 when the program falls quiet. The present check lowers both and logs that it applied low priority to 2 web view processes. If 4250 then starts, the following check finds `quiet` true and `lowered` true and does nothing, and so does each one after it for as long as the quiet lasts.

The simplest remedy would be to drop the `!lowered` condition and lower the whole list at every check. That writes the same value to the same processes again and again, and it repeats the warning for a helper that cannot be lowered. The comment in that branch says that a failure is to be logged once per transition and not at every check, so this would undo a deliberate choice. I need to know which helpers have already had their attempt.

That knowledge has to live somewhere between checks. The file's opening comment says that a check keeps nothing of its own between runs, and tests call `mem_pressure_check` directly with substitute operations. I want such a call to keep its exact behaviour, including that it does not ask for the children while the state already matches. `ActivityState` would be the other candidate, but it is shared state declared in another header, and pids are of no interest to its other users. `mem_pressure_task` never ends and has local variables, so the record fits there.

I give the task a small `LoweredHelpers` object and wrap `ops.lower` so that each attempt is recorded before the real operation runs. The check then fills the record during the transition without knowing about it, and the list it worked from is exactly the list that gets recorded. Taking a second listing after the check to seed the record would be worse, because a helper that started between the two listings would be recorded without ever having been lowered.

After each check the task looks at `webview_lowered`. If it is false, the record is cleared, because the next quiet period lowers everything afresh. If it is true and was already true before the check, the task fetches the children and lowers those that are missing from the record. If the check has only just switched, the task leaves it at that, since the helpers were listed a moment ago. With the example above, the next round returns 4250 alone, lowers it and logs a count of 1. The round after that finds nothing missing and stays silent.

A pid alone is not a safe key, because the kernel hands pids out again. If 4101 ends and a new helper receives the same number, a plain set of pids would take the new process for the old one. `procfs::start_time` exists for this distinction, so I store the start time beside the pid. If 4101 was recorded with start time 52000 and is now found with 91000, it counts as missing and gets its own attempt. Entries for helpers that are no longer among the children are dropped in the same pass, so the record does not grow during a long quiet period.

A failed attempt is recorded like a successful one, which keeps the rule that a helper which cannot be lowered is warned about once per quiet period. Restoring needs no bookkeeping: that branch fetches the children anew, so late helpers are included in it. If the window regains focus just while a late helper is being lowered, `webview_lowered` is still true and the next check restores that helper with the others. The price of all this is one extra listing of the processes per interval while the program is quiet, which is five seconds by default, and I find that acceptable.

Three places now need the same loop with the same warning: lowering at the transition, restoring, and lowering late helpers. I put it into one function that receives the operation and its name, so the warnings keep their present wording, `set_low_priority({}) failed` and `restore_priority({}) failed`. What is new in the log is one info line for late helpers. The opening comment also has to say that the task now remembers something.

A test should run `mem_pressure_task` with a short interval, let it lower one helper process, start a second one and wait until its `oom_score_adj` reads 1000. Setting the window focused should then bring both back to this process's own value. It is also worth pinning that a second direct call of `mem_pressure_check` in the same quiet state calls neither `find_children` nor `lower`, since that is the behaviour I am keeping on purpose.

@@ -5,6 +5,8 @@
  * when they differ. The start of the present idle state and the last applied priority live in
  * ActivityState, so a check keeps nothing of its own between runs. Process access goes through
  * PriorityOps and the time through a parameter, so a check can run with substitutes for both.
+ * The task itself remembers the helpers it has tried to lower, and after a check that left the low
+ * priority in place it lowers those that have started since.
  */
 #include "app/mem_pressure.hpp"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/procfs.hpp"
@@ -22,6 +27,47 @@
 namespace {
 constexpr std::string_view kLoopTarget = "vorn_lib";
 constexpr std::string_view kMemPressureLog = "vorn_lib::mem_pressure";
+
+// The helpers already tried in the present quiet period. Each pid is kept with its start time,
+// which tells a helper from a later one that was given the same pid.
+class LoweredHelpers {
+public:
+    void add(pid_t pid) { started_.insert_or_assign(pid, procfs::start_time(pid)); }
+    void clear() { started_.clear(); }
+    // The processes of `children` not added yet; forgets the helpers that have ended.
+    std::vector<pid_t> missing(const std::vector<pid_t>& children) {
+        std::map<pid_t, std::optional<std::uint64_t>> kept;
+        std::vector<pid_t> fresh;
+        for (pid_t pid : children) {
+            const auto it = started_.find(pid);
+            if (it != started_.end() && it->second == procfs::start_time(pid)) {
+                kept.insert(*it);
+            } else {
+                fresh.push_back(pid);
+            }
+        }
+        started_ = std::move(kept);
+        return fresh;
+    }
+
+private:
+    std::map<pid_t, std::optional<std::uint64_t>> started_;
+};
+
+// Runs `op` on every process; a failure is logged under `name` and does not stop the rest.
+void apply_each(const std::vector<pid_t>& pids, const std::function<std::string(pid_t)>& op, std::string_view name) {
+    for (pid_t pid : pids) {
+        if (auto failed = op(pid); !failed.empty())
+            log::warn(kMemPressureLog, "mem_pressure: {}({}) failed: {}", name, pid, failed);
+    }
+}
+
+void lower_late_helpers(const PriorityOps& ops, LoweredHelpers& helpers) {
+    const auto late = helpers.missing(ops.find_children());
+    if (late.empty()) return;
+    apply_each(late, ops.lower, "set_low_priority");
+    log::info(kLoopTarget, "mem_pressure: applied low priority to {} web view processes started later", late.size());
+}
 }  // namespace
 
 std::string set_low_priority(pid_t pid) { return procfs::set_oom_score_adj(pid, kLoweredOomScoreAdj); }
@@ -61,20 +107,14 @@
 
     if (quiet && !lowered) {
         const auto children = ops.find_children();
-        for (pid_t pid : children) {
-            if (auto failed = ops.lower(pid); !failed.empty())
-                log::warn(kMemPressureLog, "mem_pressure: set_low_priority({}) failed: {}", pid, failed);
-        }
+        apply_each(children, ops.lower, "set_low_priority");
         log::info(kLoopTarget, "mem_pressure: applied low priority to {} web view processes", children.size());
         // Set even after a failed call, so a failure is logged once per transition and not at
         // every check.
         activity.webview_lowered = true;
     } else if (!quiet && lowered) {
         const auto children = ops.find_children();
-        for (pid_t pid : children) {
-            if (auto failed = ops.restore(pid); !failed.empty())
-                log::warn(kMemPressureLog, "mem_pressure: restore_priority({}) failed: {}", pid, failed);
-        }
+        apply_each(children, ops.restore, "restore_priority");
         log::info(kLoopTarget, "mem_pressure: restored normal priority to {} web view processes", children.size());
         activity.webview_lowered = false;
     }
@@ -82,12 +122,24 @@
 
 Task<void> mem_pressure_task(Context& ctx, std::shared_ptr<ActivityState> activity,
                              std::chrono::milliseconds interval) {
-    const PriorityOps ops = system_priority_ops();
+    LoweredHelpers helpers;
+    PriorityOps ops = system_priority_ops();
+    // A failed attempt is recorded too, so each helper is tried once per quiet period.
+    ops.lower = [&helpers, lower = std::move(ops.lower)](pid_t pid) {
+        helpers.add(pid);
+        return lower(pid);
+    };
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         timer.expires_after(interval);
         co_await timer.async_wait(asio::use_awaitable);
+        const bool was_lowered = activity->webview_lowered.load();
         co_await mem_pressure_check(ctx, *activity, unix_now_secs(), ops);
+        if (!activity->webview_lowered.load()) {
+            helpers.clear();
+        } else if (was_lowered) {
+            lower_late_helpers(ops, helpers);
+        }
     }
 }
 
